Matrix4 promises row-by-row entries and row sums kept in single precision from column 0 on. Vector3::Dot promises to add x, then y, then z. The collision maths relies on both for identical bits on every machine, but the vector maths tests would still pass if those sums were reordered or done in double. They also never read back a loaded entry, and they check (3, 4, 12) normalised only to within a tolerance. Please extend the tests to pin the entry layout, the summing order, including that of LengthSquared, and that normalised result exactly. Keep the existing checks.

The maths headers make promises that go beyond being roughly right. Matrix4 says that entry 4r + c is row r, column c, and that each row's running sum stays in single precision with column 0 first. Vector3::Dot says that it sums x, then y, then z. The stated reason is that the placed outline and the collision intermediates should have the same bits wherever they are computed. A change that breaks such a promise still gives plausible numbers, so only a test aimed at it will notice.

The matrix checks are the weakest in this respect. The translation test ends with the point at the origin and the direction (1, 0, 0, 0), and those two inputs take values only from columns 3 and 0. Columns 1 and 2 are multiplied by zero in both checks. A wrong entry in either column would therefore leave both results as they are.

The check on a new matrix has a different hole. It transforms (1, 2, 3, 1) and expects zeros, which tests four sums and not sixteen entries. A row holding 1, 1, -1, 0 would give 1 + 2 - 3 = 0 and pass. That is an unlikely fault, but the test's name says the matrix is zero, and reading every entry is the direct way to check that.

The quarter turn test transforms only (0, 0, 1, 0), once loosely and once for the small trace left in z. That input reads column 2 alone. The other half of the turn, in which x goes to -z, is not checked there, although a sign slip in a rotation would sit in exactly that place.

All three tests lack the same thing, so I want one shared check that takes a matrix and the sixteen floats it should hold. It compares Entry(k) with element k, and then transforms the four unit vectors and expects each result to be the matching column. With a unit vector, three products in each row are zero and the fourth is the entry itself, so the comparison can use zero tolerance even for the sine and cosine values.

Using both Entry and Transform matters. If Load and Entry both changed to a column-by-column layout, reading entries back would still succeed, whereas the transformed unit vectors would show the transposition. I pass the array by reference to sixteen floats and not as a pointer, so an array of the wrong length does not compile. A trace naming the column makes a failure easy to place.

A matrix with sixteen different values deserves its own test, because a translation is mostly zeros and ones, and those can hide a mix-up. With 1 to 16 row by row, the vector (1, 2, 3, 4) must give 30, 70, 110 and 150. A transposed reading would give 90, 100, 110 and 120. The third component is the same either way, which is a good reason to compare all four components and the separate columns too.

For the summing order I need inputs whose result depends on it. Floats near 1e8 are 8 apart, so adding 1 to 1e8 gives 1e8 again. On (1, 1, 1, 1), a row of 1e8, -1e8, 1, 0 gives 1, since the large pair cancels before the 1 arrives. The row 1e8, 1, -1e8, 0 gives 0, because the 1 is lost first. If the running sum were a double, the second row would give 1.

I choose four such rows so that each one covers a different slip. The third starts with the 1 and loses it in column 1. The fourth has a 1 in column 1, which is lost, and another in column 3, which survives because it is added last. The expected result is (1, 0, 0, 1), whereas a double accumulator would give (1, 1, 1, 2). Three of the four components would then fail, so the order and the precision are both pinned.

The same idea works for Vector3 in double precision, with larger numbers. Doubles near 1e17 are 16 apart, so the dot product of (1e17, -1e17, 1) with ones is 1, while (1e17, 1, -1e17) and (1, 1e17, -1e17) both give 0. Adding any other pair first changes at least one of these. Dot is symmetric in its arguments, so I check both argument orders as well.

LengthSquared cannot use cancellation, because squares are never negative. Its order shows in what is rounded away. 1e8 squared is 1e16, where doubles are 2 apart, and adding a single 1 is a tie that goes back to 1e16. So (1e8, 1, 1) and (1, 1e8, 1) both give 1e16, but (1, 1, 1e8) gives 1e16 + 2, because the two ones are summed before the large term.

One risk with tests like these is that a compiler may fuse a multiplication and an addition into a single rounding. I avoid depending on that: every product in the order-sensitive cases is exact, since one factor is 1 or the product is 1e8 times 1e8. A fused operation then gives the same value as two separate steps. The tests constrain the order and the precision of the sums, and nothing about how the target machine multiplies.

The check on (3, 4, 12) can be made exact at no cost. The squares add up to 169, the root is 13 with no rounding, and Normalise divides each component once, so the results equal 3.0 / 13.0, 4.0 / 13.0 and 12.0 / 13.0 bit for bit. Today the call passes no tolerance and takes the helper's default, which would probably let a last-bit difference through. I leave the (0.6, 0, -0.8) check alone, because the squares of those components are already rounded and its length need not come out as exactly 1.

@@ -29,6 +29,21 @@
     return v;
 }
 
+// Entry k must be values[k], and the unit vector along axis c must come out as column c, bit
+// for bit: every other product in a row is zero.
+void ExpectRowByRow(const Matrix4& m, const float (&values)[16]) {
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(m.Entry(k), values[k]) << "entry " << k;
+    }
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        const Vector4 unit = Point(c == 0 ? 1.0f : 0.0f, c == 1 ? 1.0f : 0.0f,
+                                   c == 2 ? 1.0f : 0.0f, c == 3 ? 1.0f : 0.0f);
+        ExpectVector(m.Transform(unit), values[c], values[4 + c], values[8 + c], values[12 + c],
+                     0.0f);
+    }
+}
+
 TEST(Vector3Test, NormaliseKeepsZeroAtZeroAndUnitVectorsUnchanged) {
     Vector3 zero;
     zero.Normalise();
@@ -41,7 +56,8 @@
     // (3, 4, 12) has length 13.
     Vector3 v(3.0, 4.0, 12.0);
     v.Normalise();
-    ExpectVector(v, 3.0 / 13.0, 4.0 / 13.0, 12.0 / 13.0);
+    // The length is exact, so each component is rounded once, by its own division.
+    ExpectVector(v, 3.0 / 13.0, 4.0 / 13.0, 12.0 / 13.0, 0.0);
 }
 
 TEST(Vector3Test, CrossIsRightHanded) {
@@ -78,6 +94,31 @@
     ExpectVector(c, 0.0, 0.0, 0.0, 0.0);
 }
 
+TEST(Vector3Test, DotAndLengthSquaredAddXThenYThenZ) {
+    // Doubles near 1e17 lie 16 apart, so a 1 added to 1e17 or -1e17 is lost. It survives only
+    // if the big pair has cancelled before it is added.
+    struct Case {
+        Vector3 a;
+        double dot;
+    };
+    const Case cases[] = {
+        {{1e17, -1e17, 1.0}, 1.0},
+        {{1e17, 1.0, -1e17}, 0.0},
+        {{1.0, 1e17, -1e17}, 0.0},
+    };
+    const Vector3 ones(1.0, 1.0, 1.0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Vector3::Dot(c.a, ones), c.dot);
+        EXPECT_EQ(Vector3::Dot(ones, c.a), c.dot);
+    }
+
+    // 1e8 squared is 1e16, where doubles lie 2 apart: a single 1 is rounded away, but the two
+    // ones count when they are summed before the big term.
+    EXPECT_EQ(Vector3(1e8, 1.0, 1.0).LengthSquared(), 1e16);
+    EXPECT_EQ(Vector3(1.0, 1e8, 1.0).LengthSquared(), 1e16);
+    EXPECT_EQ(Vector3(1.0, 1.0, 1e8).LengthSquared(), 1e16 + 2.0);
+}
+
 TEST(Vector4Test, SetDirectionMakesADirectionThatTranslationLeavesAlone) {
     // Set over a point (w = 1): the direction must drop the point's w, or a normal placed
     // through a flipper's matrix would move with the pivot. 0.1, -0.2 and 1/3 round to float.
@@ -89,6 +130,16 @@
     ExpectVector(m.Transform(v), 0.1f, -0.2f, 1.0f / 3.0f, 0.0f, 0.0f);
 }
 
+TEST(Matrix4Test, LoadAndTransformAgreeOnRowsAndColumns) {
+    // Sixteen different values, so no two entries can be mixed up unnoticed.
+    const float values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Matrix4 m;
+    m.Load(values);
+    ExpectRowByRow(m, values);
+    // Row 0 gives 1*1 + 2*2 + 3*3 + 4*4 = 30; each further row adds 4 * (1+2+3+4) = 40.
+    ExpectVector(m.Transform(Point(1, 2, 3, 4)), 30.0f, 70.0f, 110.0f, 150.0f, 0.0f);
+}
+
 TEST(Matrix4Test, TranslationMovesPointsAndLeavesDirections) {
     // Row by row: the translation (4.5, -1.5, 2) sits in entries 3, 7 and 11.
     const float translation[16] = {1, 0, 0, 4.5f, 0, 1, 0, -1.5f, 0, 0, 1, 2, 0, 0, 0, 1};
@@ -96,11 +147,16 @@
     m.Load(translation);
     ExpectVector(m.Transform(Point(0, 0, 0, 1)), 4.5f, -1.5f, 2.0f, 1.0f, 0.0f);
     ExpectVector(m.Transform(Point(1, 0, 0, 0)), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectVector(m.Transform(Point(1, 2, 3, 1)), 5.5f, 0.5f, 5.0f, 1.0f, 0.0f);
+    ExpectVector(m.Transform(Point(1, 2, 3, 0)), 1.0f, 2.0f, 3.0f, 0.0f, 0.0f);
+    ExpectRowByRow(m, translation);
 }
 
 TEST(Matrix4Test, NewMatrixIsZero) {
     const Matrix4 m;
     ExpectVector(m.Transform(Point(1, 2, 3, 1)), 0, 0, 0, 0, 0.0f);
+    const float zeros[16] = {};
+    ExpectRowByRow(m, zeros);
 }
 
 TEST(Matrix4Test, QuarterTurnAboutYMapsZOntoX) {
@@ -114,6 +170,22 @@
     m.Load(rotation);
     ExpectVector(m.Transform(Point(0, 0, 1, 0)), 1.0f, 0.0f, 0.0f, 0.0f, 1e-3f);
     EXPECT_NEAR(m.Transform(Point(0, 0, 1, 0)).z, 0.0002963f, 2e-7f);
+    // The other half of the turn, x onto -z, is the -s in entry 8.
+    ExpectRowByRow(m, rotation);
+}
+
+TEST(Matrix4Test, RowsAreSummedFromColumnZeroInSinglePrecision) {
+    // Floats near 1e8 lie 8 apart, so a 1 added to 1e8 or -1e8 is lost. Summed in double, the
+    // rows would give 1, 1, 1 and 2.
+    const float rows[16] = {
+        1e8f, -1e8f, 1, 0, // the big pair cancels first, so the 1 survives
+        1e8f, 1, -1e8f, 0, // the 1 is lost in column 1
+        1, 1e8f, -1e8f, 0, // the 1 is lost when 1e8 joins it
+        1e8f, 1, -1e8f, 1, // the 1 in column 1 is lost, the 1 in column 3 comes last
+    };
+    Matrix4 m;
+    m.Load(rows);
+    ExpectVector(m.Transform(Point(1, 1, 1, 1)), 1.0f, 0.0f, 0.0f, 1.0f, 0.0f);
 }
 
 TEST(TrigTest, RoundsTheDoubleResultOnce) {
